aspectRatioAsFraction() promises the closest whole-number pair with at most a four-digit denominator when no such pair comes within a millionth of the ratio. It does not always deliver that. A ratio of 1.00009 comes back as 1:1 although 10000:9999 is much closer, a very small ratio such as 0.00001 also comes back as a square, and a ratio too large for a 32-bit numerator comes back as an unrelated number. Such ratios should give the nearest pair that fits, because a host may shape the editor's window by it. Ratios that already have a good pair must keep their present result.

The function builds continued fraction convergents p/q of the ratio and stops once p/q is within a millionth of it, relative to the ratio. It also stops when the next convergent would have a denominator above 9999 or a numerator above UINT32_MAX. In that second case it simply breaks and returns the last convergent that fitted. Its documented contract is stronger: without a pair inside the tolerance, the result should be the closest fraction with at most a four-digit denominator.

The last convergent that fits is not always that closest fraction. Between the previous convergent and the next one lie intermediate fractions of the form (term * p + previousP) / (term * q + previousQ), for terms smaller than the full one. They approach the ratio as the term grows, so the largest one that still fits can beat p/q. The present loop never looks at them.

The ratio 1.00009 shows this. The loop starts at 1/1 with a remainder of about 0.00009, so the term is 11111 and the next convergent would be 11112/11111. That denominator is above 9999, the loop breaks and the result is 1:1, which is 0.00009 off. With the largest term that fits, 9999, the intermediate fraction is 10000/9999, or about 1.00010001. It is only about 0.00001 off, so it is the better answer.

The low end fails more visibly. For 0.00001 the first convergent is 0/1 and the first term is about 100000, so the loop breaks at once with p still 0. The std::max in the return then lifts p to 1, and the pair becomes 1:1. A square is a poor answer for an extremely narrow ratio when 1:9999 is available. A ratio of 1.0e-12 or less never enters the loop, because of the remainder test, and ends in the same place.

The high end has a different cause. The starting p is the floor of the ratio, and nothing checks it against 32 bits before the final cast. For 5000000000.0 the first convergent is exact, the loop does not run, and the cast wraps to 705032704, so the pair is 705032704:1. Beyond the range of int64_t even the conversion from double is undefined behaviour. The nearest pair that fits is 4294967295:1.

I treat the two ends before the loop starts. A ratio at or above the largest numerator returns that numerator over 1, and a ratio at or below 1/9999 returns 1:9999. Both are the closest positive fractions within the limits, so no search is needed. The existing test for NaN, infinity, zero and negative values stays ahead of these checks, so those inputs still give 1:1, as the contract asks.

Handling the low end first also removes the need for std::max. A ratio between 1/9999 and 1 still starts at 0/1, but its first term is at most 9999, so the first step always fits and sets the numerator to 1. The comment that describes the 1:1 result for 0.00001 becomes false and has to be replaced by one that states this guarantee.

For the middle range I compute the largest term that keeps both parts within their limits, build the intermediate fraction from it, and return it only if it is strictly closer than p/q. The comparison is necessary. For 1.00001 the same intermediate fraction, 10000/9999, is about 0.00009 off while 1/1 is only 0.00001 off, so 1:1 must stay. When the largest fitting term is 0, the formula gives back the previous convergent, which loses the comparison in the same way.

A search over all denominators up to 9999 would also find the closest pair, but the loop already holds the four numbers that the direct calculation needs. Raising the denominator limit would only move the failure to other ratios and would contradict the four-digit promise. I therefore keep 9999 and move it to namespace scope next to a named numerator limit, so that the end checks, the loop and the fallback share the same values. The distance to the ratio also becomes a small helper, since the loop condition and the fallback both need it.

Results inside the tolerance do not move, because the loop still stops at the same convergent and the fallback only runs where the loop used to give up. The ratio 480/460 still gives 24:23 and 0.5 still gives 1:2, as the existing tests expect. The signature and the return type stay the same. The result probably feeds the resize hints given to the host, which need no adjustment of their own.

New tests should pin 1.00009 to 10000:9999 and 1.00001 to 1:1, so that both outcomes of the comparison are covered. They should also pin 0.00001 and 1.0e-13 to 1:9999, and 5000000000.0 to 4294967295:1. A value such as 1.0e30 is worth adding as well, since it exercises the range where the present conversion is undefined. The existing checks for ordinary ratios and for 0.0 should stay as they are, because they guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts sizes between the editor's units and the host's pixels, and derives the sizing answers
  * a host asks for. resizeHintsOf() reads the editor's resizability and its constrainer's fixed
- * ratio, which aspectRatioAsFraction() turns into whole numbers. adjustedHostSize() clamps a
- * requested size in editor units before handing it back through toHostPixels().
+ * ratio, which aspectRatioAsFraction() turns into whole numbers, the closest pair within its
+ * limits when none is close enough. adjustedHostSize() clamps a requested size in editor units
+ * before handing it back through toHostPixels().
  */
 #include "binding/GuiSizing.h"
 
@@ -14,21 +15,55 @@
 namespace clapbinding
 {
 
+namespace
+{
+
+// A denominator past four digits is of no use to a host, and the numerator has to fit 32 bits.
+constexpr int64_t largestDenominator = 9999;
+constexpr int64_t largestNumerator = UINT32_MAX;
+
+double distanceFrom (double ratio, int64_t p, int64_t q) noexcept
+{
+    return std::abs ((double) p / (double) q - ratio);
+}
+
+// The closest fraction left when the convergent after p/q passes a limit. The fractions
+// (term*p + previousP) / (term*q + previousQ) approach the ratio as the term grows, so the largest
+// term that fits gives the only rival to p/q: for 1.00009 that is 10000/9999 against 1/1.
+std::pair<int64_t, int64_t> closestWithinLimits (double ratio, int64_t previousP, int64_t previousQ, int64_t p, int64_t q) noexcept
+{
+    const auto term = std::min ((largestDenominator - previousQ) / q, (largestNumerator - previousP) / p);
+    const auto betweenP = term * p + previousP, betweenQ = term * q + previousQ;
+
+    if (distanceFrom (ratio, betweenP, betweenQ) < distanceFrom (ratio, p, q))
+        return { betweenP, betweenQ };
+
+    return { p, q };
+}
+
+} // namespace
+
 std::pair<uint32_t, uint32_t> aspectRatioAsFraction (double ratio) noexcept
 {
     // The negated test also sends NaN, for which every comparison is false, to 1:1.
     if (! (std::isfinite (ratio) && ratio > 0.0))
         return { 1, 1 };
 
-    // Continued fraction convergents p/q, stopped once they are close enough or the
-    // denominator grows past what a host could use.
-    constexpr int64_t largestDenominator = 9999;
+    // Past either end of what the limits can express, the outermost fraction is the closest.
+    if (ratio >= (double) largestNumerator)
+        return { (uint32_t) largestNumerator, 1 };
+
+    if (ratio <= 1.0 / (double) largestDenominator)
+        return { 1, (uint32_t) largestDenominator };
+
+    // Continued fraction convergents p/q, stopped once they are close enough or the next one
+    // passes a limit.
     // Seeding the previous convergent as 1/0 makes term*p + previousP the usual recurrence:
     // 480/460 starts at 1/1 with a remainder of about 1/23, so the term 23 gives 24/23.
     int64_t previousP = 1, previousQ = 0, p = (int64_t) std::floor (ratio), q = 1;
     auto remainder = ratio - std::floor (ratio);
 
-    while (std::abs ((double) p / (double) q - ratio) > ratio * 1.0e-6 && remainder > 1.0e-12)
+    while (distanceFrom (ratio, p, q) > ratio * 1.0e-6 && remainder > 1.0e-12)
     {
         const auto inverse = 1.0 / remainder;
         const auto term = (int64_t) std::floor (inverse);
@@ -36,8 +71,11 @@
 
         const auto nextP = term * p + previousP, nextQ = term * q + previousQ;
 
-        if (nextQ > largestDenominator || nextP > (int64_t) UINT32_MAX)
+        if (nextQ > largestDenominator || nextP > largestNumerator)
+        {
+            std::tie (p, q) = closestWithinLimits (ratio, previousP, previousQ, p, q);
             break;
+        }
 
         previousP = p;
         previousQ = q;
@@ -45,9 +83,9 @@
         q = nextQ;
     }
 
-    // A ratio below 1 starts at 0/1. When its first term already passes the limit, as for 0.00001,
-    // the loop breaks there and this yields 1:1.
-    return { (uint32_t) std::max<int64_t> (1, p), (uint32_t) q };
+    // A ratio below 1 starts at 0/1, but being above 1/9999 its first term always fits, and that
+    // step makes the numerator 1. So neither number is ever 0 here.
+    return { (uint32_t) p, (uint32_t) q };
 }
 
 clap_gui_resize_hints resizeHintsOf (juce::AudioProcessorEditor& editor) noexcept
